The code that treats the audio, video and subtitle queues alike spells the three out separately each time: once to hook their change callbacks, and twice more in the reader's back-pressure test. The teardown likewise repeats the same null check and free call for every library object it still holds. A slip in one of these copies is easy to make and hard to spot. Each queue should be paired with its stream in a single place, and the teardown's guarded free of library pointers should be stated once. Playback behaviour and the back-pressure results must stay as they are.

The set of packet queues is written out by hand in several places. The constructor builds a list of pointers to audioq, videoq and subtitleq so that it can call SetOnChange on each. QueuesFull names the same three queues again when it sums their sizes, and a third time when it calls the enough lambda with each queue and its stream index. Nothing ties these lists together, and the pairing of a queue with its stream exists only in the arguments of the last return statement.

That pairing is the fragile part. If videoq were passed with audio_stream, the code would still compile, because both stream fields have the same type. The mistake would only show when one of the two streams is absent, as in a file with a picture and no sound. I want the pairing to be stated once, in a form where a wrong pair stands out, and I want both users to read it from there.

A small constant table of pointers to members fits this well. Each row holds a pointer to a TPacketQueue member and a pointer to the matching std::atomic<int32_t> stream index. The table belongs to no particular playback, so the constructor can apply it to this and QueuesFull can apply it to its const AState. The alternative is a local array of references inside QueuesFull, but the constructor could not share that, and it would load all three stream indices up front. With member pointers, an index is loaded only when the loop reaches its row, just as the && chain does today.

In QueuesFull, the sum becomes a loop over the table, and the three early returns keep their order: the hard byte limit first, then AInfiniteBuffer, then the ordinary byte limit. The final && of three enough calls becomes a loop that returns false at the first queue that still wants packets, and true when there is none. The condition is the exact negation of the lambda's: the stream index is at least 0, the queue is not aborted, and nb_packets() is at most kMinFrames. The operands are also evaluated in the same order as before.

Take a state with few bytes queued and AInfiniteBuffer at 0. Audio is stream 0 with kMinFrames + 1 packets, video is stream 1 with exactly kMinFrames packets, both queues are running, and subtitle_stream is -1. Today enough is true for audio and false for video, so the function returns false and the reader goes on. In the loop, the audio row fails the test nb_packets() <= kMinFrames and is passed over, while the video row meets all three conditions and returns false. With one more video packet, today's chain reaches the subtitle queue, where -1 < 0 makes enough true, and the result is true. The loop skips the subtitle row because its index is below 0, and it also ends with true.

The comment beside that test needs care. It says that a queue without an open stream never holds the reader back, whereas the effect of the test is that such a queue does not keep the reader reading. Since the condition is inverted anyway, I word the comment from that side and mention stopped queues too, because abort_request() has the same effect.

The destructor has the other repetition. Nearly every line tests a pointer and passes its address to the matching ff:: function, so each member is named twice on its line. A variadic helper that takes the free function and any number of pointers states the guard once, and it lets members released by the same function share a call. It is a template because the pointer types differ: av_freep alone is used for audio_buf1, rdft_data and rdft_out.

The null check must survive, even though these functions generally accept a pointer that is already null. The ff:: names are function pointers that stay null until the loader binds them. A TVideoState that is destroyed before the libraries are loaded has swr_ctx null and possibly ff::swr_free null as well. Today the if skips the call. The helper tests each pointer before it calls AFree, so it skips the call too, and passing a null function pointer by value does no harm.

Grouping by free function changes the order of some releases. For instance, frame and audio_tempo_held now go before the subtitles and the audio packets. These objects are separately owned, and frames are reference counted, so I see no dependency between them. audio_tempo.reset() still comes after the held frame is freed, and rdft is still uninitialised before its two buffers are freed. The subtitle entries keep their own line, since their condition looks at num_rects and rects rather than at one pointer.

No caller has to change, because the signatures of the constructor, the destructor and QueuesFull stay the same. The tests should pin down QueuesFull at kMinFrames and at one packet more, with an absent stream and with a stopped queue, and at both byte limits with and without AInfiniteBuffer. Destroying a default-constructed state while no library is loaded would cover the guard in the teardown. A check that taking a packet from each queue signals continue_read_thread would cover the constructor's use of the table.

@@ -4,7 +4,8 @@
  * consumers. The constructor hooks every packet queue to wake both the input thread and the
  * decoders held by a pause. A seek passes from any requester to the input thread through
  * PostSeekRequest, PendingSeekRequest and FinishSeekRequest, in that order. A set seek_req refuses
- * further posts until FinishSeekRequest clears it.
+ * further posts until FinishSeekRequest clears it. The packet queues and their stream indices are
+ * paired once, in kStreamQueues, for the constructor and the back-pressure test.
  */
 #include "FFPlay/VideoState.h"
 
@@ -14,6 +15,26 @@
 #include "FFPlay/AudioTempo.h"
 
 namespace tw {
+
+namespace {
+// The packet queues, each with the index of the stream that feeds it (below 0: no open stream).
+struct TStreamQueue {
+  TPacketQueue TVideoState::*Queue;
+  std::atomic<int32_t> TVideoState::*Stream;
+};
+constexpr TStreamQueue kStreamQueues[] = {
+    {&TVideoState::audioq, &TVideoState::audio_stream},
+    {&TVideoState::videoq, &TVideoState::video_stream},
+    {&TVideoState::subtitleq, &TVideoState::subtitle_stream},
+};
+
+// Releases each non-null pointer through AFree, a library function that takes the pointer's
+// address. With nothing held AFree is not called, as it may be an entry that was never bound.
+template <typename TFree, typename... T>
+void FreeHeld(TFree AFree, T*&... APointers) {
+  ((APointers ? AFree(&APointers) : void()), ...);
+}
+}  // namespace
 
 void TWakeup::Signal() {
   {
@@ -40,8 +61,8 @@
 }
 
 TVideoState::TVideoState() {
-  for (TPacketQueue* q : {&audioq, &videoq, &subtitleq})
-    q->SetOnChange([this] {
+  for (const TStreamQueue& s : kStreamQueues)
+    (this->*s.Queue).SetOnChange([this] {
       continue_read_thread.Signal();
       run_bell.Ring();
     });
@@ -50,24 +71,17 @@
 TVideoState::~TVideoState() {
   // Whatever the teardown has not released yet. The queues release their packets themselves.
   for (auto& p : pictq)
-    if (p.frame) ff::av_frame_free(&p.frame);
-  if (shown_frame) ff::av_frame_free(&shown_frame);
+    FreeHeld(ff::av_frame_free, p.frame);
+  FreeHeld(ff::av_frame_free, shown_frame, frame, audio_tempo_held);
   for (auto& sp : subpq)
     if (sp.subtitle.num_rects || sp.subtitle.rects) ff::avsubtitle_free(&sp.subtitle);
-  if (audio_pkt) ff::av_packet_free(&audio_pkt);
-  if (audio_pkt_temp) ff::av_packet_free(&audio_pkt_temp);
-  if (frame) ff::av_frame_free(&frame);
-  if (audio_tempo_held) ff::av_frame_free(&audio_tempo_held);
+  FreeHeld(ff::av_packet_free, audio_pkt, audio_pkt_temp);
   audio_tempo.reset();
-  if (swr_ctx) ff::swr_free(&swr_ctx);
-  if (audio_buf1) ff::av_freep(&audio_buf1);
-  if (rdft) ff::av_tx_uninit(&rdft);
-  if (rdft_data) ff::av_freep(&rdft_data);
-  if (rdft_out) ff::av_freep(&rdft_out);
+  FreeHeld(ff::swr_free, swr_ctx);
+  FreeHeld(ff::av_tx_uninit, rdft);
+  FreeHeld(ff::av_freep, audio_buf1, rdft_data, rdft_out);
   // The decoders, when the stream components did not close them.
-  if (video_avctx) ff::avcodec_free_context(&video_avctx);
-  if (audio_avctx) ff::avcodec_free_context(&audio_avctx);
-  if (subtitle_avctx) ff::avcodec_free_context(&subtitle_avctx);
+  FreeHeld(ff::avcodec_free_context, video_avctx, audio_avctx, subtitle_avctx);
 }
 
 size_t Utf16Length(const std::string& AText) {
@@ -111,16 +125,17 @@
 void FinishSeekRequest(TVideoState& AState) { AState.seek_req.store(0, std::memory_order_release); }
 
 bool QueuesFull(const TVideoState& AState, int32_t AInfiniteBuffer) {
-  const int64_t bytes = AState.audioq.size() + AState.videoq.size() + AState.subtitleq.size();
+  int64_t bytes = 0;
+  for (const TStreamQueue& s : kStreamQueues) bytes += (AState.*s.Queue).size();
   if (bytes > kMaxQueueSizeHard) return true;
   if (AInfiniteBuffer >= 1) return false;
   if (bytes > kMaxQueueSize) return true;
-  auto enough = [](const TPacketQueue& q, int32_t AStream) {
-    // A stream index below 0 means no open stream, so that queue never holds the reader back.
-    return AStream < 0 || q.abort_request() || q.nb_packets() > kMinFrames;
-  };
-  return enough(AState.audioq, AState.audio_stream) && enough(AState.videoq, AState.video_stream) &&
-         enough(AState.subtitleq, AState.subtitle_stream);
+  for (const TStreamQueue& s : kStreamQueues) {
+    const TPacketQueue& q = AState.*s.Queue;
+    // A short queue keeps the reader going, unless it is stopped or belongs to no open stream.
+    if (AState.*s.Stream >= 0 && !q.abort_request() && q.nb_packets() <= kMinFrames) return false;
+  }
+  return true;
 }
 
 namespace {
